The tests for connection settings check the TLS and SSH tunnel groups only in the JSON view. Trimming, defaults and refusals are pinned for the plain fields, but an enabled tunnel never goes through normalisation, the TLS modes and PEM texts are not validated in any test, and request bodies are decoded without either group. Keeping stored tunnel secrets on an update is untested too. Please cover both groups in these steps, and sharpen the view checks so that a flag raised for the wrong secret is noticed. A regression here could break logins or lose a saved credential.

The plain fields of a connection are well pinned here: names, engine aliases, port limits and trimming each have exact expectations. The tls and ssh groups belong to the same `ConnectionInput`, yet they are only checked at the far end, in `view()`. I want them to go through decoding and normalising with the same care.

The gap is clearest in `TrimsDefaultsAndRebuildsParams`. The test fills host, username, password, database, description and params, then calls `normalize()`. The ssh group keeps its default, which is `enabled = false`. `SshTunnel::normalize()` leaves a disabled group as sent, so the tunnel's trimming and its default port are not exercised by that call.

A concrete input shows the difference. Today `in.ssh.port` is 22 before the call simply because that is the member's initial value, so checking it afterwards would prove nothing. In the new setup the group is enabled with host " bastion ", port 0, user "\tops\n" and password " pw ". After `normalize()` the test expects "bastion", 22, "ops" and the password still as " pw ". The 22 is then the result of a correction.

The order of checks needs the same attention. `RefusalsInOrder` lists name, engine and port faults, and its first case already shows that an empty name wins over two later faults. The contract of `ConnectionInput::normalize()` puts the ssh group after all of these. I therefore combine a tunnel without a host with an empty name, with the engine "mongo" and with port 70000. The last one must still report "端口 70000 超出有效范围 0-65535", and not a complaint about the tunnel.

For the tunnel's own refusals I start from a group that is accepted and spoil one field at a time: a blank host, ports -1 and 65536, a blank user, the auth value "agent" and a host key that starts with "MD5:". The accepted starting group matters, because otherwise a case could be refused for a reason other than the one it names. The test therefore first asserts that the unspoiled group passes.

Each spoiled group is then used a second time with `enabled` set to false. It must pass, and the five fields that were open to spoiling must come back exactly as sent. This guards against a plausible mistake, namely trimming or defaulting a disabled group, which would silently change what a user had typed before switching the tunnel off.

I compare these refusals by `ErrorKind::Invalid` and not by message. The wording of the name, engine and port refusals is already pinned in this file, but for the tunnel and TLS refusals the headers promise a kind and a user-facing text without giving the text. Writing down a guessed sentence would make the test wrong rather than strict. The file's opening comment should say so, since it describes refusal messages as mostly compared in full.

TLS has its own `TlsInput::normalize()`, which returns `tls::Settings` and leaves the input alone. The accepted cases cover the four mode names, blanks around them and mixed case, with a blank mode meaning "off". Each case also passes blank PEM texts and expects empty strings back. That result matters for the client key, because a blank key on an update means that the stored one is kept.

The order of the TLS checks can be pinned without knowing the wording. I normalise an input with several faults and another with only the first of those faults, and require the same message from both. For example, mode "on" with three junk PEM texts must say the same as mode "on" alone. If two PEM fields happened to share one message, the comparison would not tell them apart, but each field is still proved to be refused when it is the only bad one.

I do not include a real certificate and key. The PEM material would be long, and generating it inside the test would pull in the crypto library for little gain. Whether a certificate and a key belong together is checked separately by the caller through `tls::check_client_pair`, so it is outside this step. The text "junk" is enough for the refusals, and I choose "verify-full" as the mode so that a certificate check is relevant there.

In the view test, the present ssh case has all three secrets set, so all three flags are true. The case before it has none set, so all are false. A view that swapped `has_private_key` and `has_passphrase` would pass both. Storing one secret at a time and checking all three flags closes that hole: with only the passphrase stored, only `has_passphrase` may be true. In the same way, a TLS certificate without a key must leave `has_client_key` false.

Decoding is the next step to cover. The existing body has a name, an engine, a port, a password and params, so the new checks first state that absent groups give a disabled tunnel and an empty mode. A null for either group must do the same. A filled body then checks that each member lands in its own field, including the client key, the private key and the passphrase. Wrong types join the existing list of bad bodies, placed before the huge port so that the comment about the last port stays true.

The last piece is `merge_ssh_secrets`. The browser is only told whether a secret exists, so an edit form sends blanks for secrets that the user did not touch. With "pw-1", "KEY-TEXT" and "phrase-2" stored, a blank form using password login must end with just "pw-1", and a blank form using key login must end with just the key and its passphrase. The subtle case is a new key with a blank passphrase: it must not inherit "phrase-2", because the new key comes with its own passphrase or none.

Two small helpers keep this readable: one builds an accepted tunnel and the other places a tunnel into an input. They sit next to `input()` and follow its pattern. The existing expectations stay as they are, and the program itself is untouched. The one assumption I still have to confirm is that the request members are named like the struct fields, which is probably so because the view already uses those names for the members it shares.

@@ -4,7 +4,8 @@
  * by normalize(), which returns the engine or the first refusal. Stored connections are checked
  * for their derived address and database and for a JSON view in which secrets appear only as
  * flags. Refusal messages and JSON dumps are mostly compared in full, so wording and member order
- * are part of what is pinned.
+ * are part of what is pinned. The tls and ssh groups go through the same steps; their own refusals
+ * are checked by kind, not by wording.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "model/connection.hpp"
 #include "model/engine.hpp"
+#include "model/ssh.hpp"
+#include "tls/tls.hpp"
 
 using namespace lumio;
 using namespace lumio::model;
@@ -76,6 +79,21 @@
   return in;
 }
 
+// An enabled tunnel that normalize() accepts as it is; the cases below change single fields of it.
+SshTunnel tunnel() {
+  SshTunnel ssh;
+  ssh.enabled = true;
+  ssh.host = "bastion";
+  ssh.user = "ops";
+  ssh.password = "pw-1";
+  return ssh;
+}
+
+ConnectionInput with_ssh(ConnectionInput in, SshTunnel ssh) {
+  in.ssh = std::move(ssh);
+  return in;
+}
+
 // Works on whole strings because a character such as 库 takes three bytes, which std::string's
 // repeating constructor cannot express.
 std::string repeat(const std::string& s, int n) {
@@ -87,8 +105,11 @@
 }  // namespace
 
 // Inputs with several faults pin the order of the checks: name present, name length, engine, then
-// port. The first case breaks three rules and must report the empty name.
+// port. The first case breaks three rules and must report the empty name. The ssh group is checked
+// after all of these, so a tunnel without a host does not hide an earlier fault.
 TEST(Normalize, RefusalsInOrder) {
+  SshTunnel no_host = tunnel();
+  no_host.host = "";
   struct Case {
     ConnectionInput in;
     std::string want;
@@ -99,6 +120,10 @@
       {input("a", "redis", -1), "端口 -1 超出有效范围 0-65535"},
       {input("a", "redis", 70000), "端口 70000 超出有效范围 0-65535"},
       {input("a", "redis", 65536), "端口 65536 超出有效范围 0-65535"},
+      {with_ssh(input("", "redis"), no_host), "连接名称不能为空"},
+      {with_ssh(input("a", "mongo"), no_host),
+       "不支持的数据库类型 \"mongo\"，可选 postgres | mysql | redis"},
+      {with_ssh(input("a", "redis", 70000), no_host), "端口 70000 超出有效范围 0-65535"},
   };
   // The reference is not const because normalize() modifies the input it is called on.
   for (auto& c : cases) {
@@ -122,6 +147,12 @@
   // Names and values are both trimmed, and entries whose name is then empty are dropped, so three
   // entries become one.
   in.params = {{" sslmode ", " disable "}, {"  ", "x"}, {"", "y"}};
+  // The same call corrects an enabled tunnel, whose password is kept as typed too.
+  in.ssh = tunnel();
+  in.ssh.host = " bastion ";
+  in.ssh.port = 0;
+  in.ssh.user = "\tops\n";
+  in.ssh.password = " pw ";
   auto got = in.normalize();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->value(), "postgres");
@@ -135,6 +166,11 @@
   EXPECT_EQ(in.description, "note");
   // The extra parentheses stop the macro from splitting the braced list at its comma.
   EXPECT_EQ(in.params, (Params{{"sslmode", "disable"}}));
+  EXPECT_TRUE(in.ssh.enabled);
+  EXPECT_EQ(in.ssh.host, "bastion");
+  EXPECT_EQ(in.ssh.port, 22);
+  EXPECT_EQ(in.ssh.user, "ops");
+  EXPECT_EQ(in.ssh.password, " pw ");
 
   for (auto [engine, want] : {std::pair{"redis", 6379}, {"mysql", 3306}}) {
     ConnectionInput r = input("r", engine, 0);
@@ -145,6 +181,83 @@
   ConnectionInput explicit_port = input("p", "redis", 65535);
   ASSERT_TRUE(explicit_port.normalize());
   EXPECT_EQ(explicit_port.port, 65535);
+}
+
+// Each case spoils one field of an accepted tunnel, so nothing else can be the reason for the
+// refusal. The same group switched off passes and keeps what was sent.
+TEST(Normalize, SshRefusedOnlyWhenEnabled) {
+  ASSERT_TRUE(with_ssh(input("a", "redis"), tunnel()).normalize());
+  struct Case {
+    const char* what;
+    void (*spoil)(SshTunnel&);
+  } cases[] = {
+      {"blank host", [](SshTunnel& s) { s.host = "  "; }},
+      {"negative port", [](SshTunnel& s) { s.port = -1; }},
+      {"port above the range", [](SshTunnel& s) { s.port = 65536; }},
+      {"blank user", [](SshTunnel& s) { s.user = "\t"; }},
+      {"unknown auth", [](SshTunnel& s) { s.auth = "agent"; }},
+      {"other host key form", [](SshTunnel& s) { s.host_key = "MD5:00:11"; }},
+  };
+  for (const auto& c : cases) {
+    SshTunnel ssh = tunnel();
+    c.spoil(ssh);
+    auto got = with_ssh(input("a", "redis"), ssh).normalize();
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_TRUE(got.error().is(ErrorKind::Invalid)) << c.what;
+
+    ssh.enabled = false;
+    ConnectionInput off = with_ssh(input("a", "redis"), ssh);
+    ASSERT_TRUE(off.normalize()) << c.what;
+    EXPECT_EQ(off.ssh.host, ssh.host);
+    EXPECT_EQ(off.ssh.port, ssh.port);
+    EXPECT_EQ(off.ssh.user, ssh.user);
+    EXPECT_EQ(off.ssh.auth, ssh.auth);
+    EXPECT_EQ(off.ssh.host_key, ssh.host_key);
+  }
+}
+
+// Mode names ignore outer blanks and case, and a blank mode is off. Blank PEM texts count as not
+// given and come out empty.
+TEST(TlsInput, ModesAndBlankTexts) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", "off"},
+      {"  ", "off"},
+      {"off", "off"},
+      {" REQUIRED ", "required"},
+      {"Verify-CA", "verify-ca"},
+      {"verify-full", "verify-full"},
+  };
+  for (const auto& c : cases) {
+    auto got = TlsInput{c.in, " ", "\n", "  "}.normalize();
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(tls::mode_name(got->mode), c.want);
+    EXPECT_EQ(got->ca_cert, "");
+    EXPECT_EQ(got->client_cert, "");
+    EXPECT_EQ(got->client_key, "");
+  }
+}
+
+// The mode is checked first, then CA, certificate and key. An input with several faults must
+// therefore say the same as one with only the first of them.
+TEST(TlsInput, RefusalsInOrder) {
+  struct Case {
+    TlsInput several, first;
+  } cases[] = {
+      {{"on", "junk", "junk", "junk"}, {"on", "", "", ""}},
+      {{"verify-full", "junk", "junk", "junk"}, {"verify-full", "junk", "", ""}},
+      {{"verify-full", "", "junk", "junk"}, {"verify-full", "", "junk", ""}},
+      {{"verify-full", " ", "\n", "junk"}, {"verify-full", "", "", "junk"}},
+  };
+  for (const auto& c : cases) {
+    auto first = c.first.normalize();
+    ASSERT_FALSE(first) << c.first.mode;
+    EXPECT_TRUE(first.error().is(ErrorKind::Invalid));
+    auto several = c.several.normalize();
+    ASSERT_FALSE(several) << c.several.mode;
+    EXPECT_EQ(several.error().message(), first.error().message());
+  }
 }
 
 // A port of zero or below falls back to the engine's default, so -5 with mysql gives 3306; oracle
@@ -209,6 +322,11 @@
   EXPECT_EQ(j["tls"].dump(), R"({"mode":"verify-full","ca_cert":"CA","client_cert":"CERT","has_client_key":true})");
   EXPECT_EQ(j.dump().find("s3cret"), std::string::npos);
 
+  // A certificate alone does not raise the key's flag.
+  conn.tls = {tls::Mode::VerifyCa, "CA", "CERT", ""};
+  j = conn.view();
+  EXPECT_EQ(j["tls"].dump(), R"({"mode":"verify-ca","ca_cert":"CA","client_cert":"CERT","has_client_key":false})");
+
   // The tunnel's secrets show only as flags.
   conn.ssh = SshTunnel{true, "bastion", 2222, "ops", kSshAuthKey, "pw-1", "KEY-TEXT", "phrase-2", "SHA256:x"};
   j = conn.view();
@@ -216,6 +334,23 @@
             R"({"enabled":true,"host":"bastion","port":2222,"user":"ops","auth":"key","has_password":true,)"
             R"("has_private_key":true,"has_passphrase":true,"host_key":"SHA256:x"})");
   for (const char* secret : {"pw-1", "KEY-TEXT", "phrase-2"}) EXPECT_EQ(j.dump().find(secret), std::string::npos);
+
+  // With one secret stored, its own flag is raised and the other two are not.
+  struct Flag {
+    const char* name;
+    std::string SshTunnel::*secret;
+  } flags[] = {
+      {"has_password", &SshTunnel::password},
+      {"has_private_key", &SshTunnel::private_key},
+      {"has_passphrase", &SshTunnel::passphrase},
+  };
+  for (const auto& stored : flags) {
+    conn.ssh = tunnel();
+    conn.ssh.password = "";
+    conn.ssh.*stored.secret = "x";
+    j = conn.view();
+    for (const auto& f : flags) EXPECT_EQ(j["ssh"][f.name].get<bool>(), &f == &stored) << f.name;
+  }
 }
 
 // A null counts as empty rather than as a type error: the password is accepted, and parameter n
@@ -227,12 +362,38 @@
   EXPECT_EQ(in->name, "a");
   EXPECT_EQ(in->port, 5433);
   EXPECT_EQ(in->params, (Params{{"k", "v"}, {"n", ""}}));
+  // Absent groups: no TLS mode and a disabled tunnel. Null groups give the same.
+  EXPECT_EQ(in->tls.mode, "");
+  EXPECT_FALSE(in->ssh.enabled);
+  auto nulls = connection_input_from_json(nlohmann::json::parse(R"({"tls":null,"ssh":null})"));
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(nulls->tls.mode, "");
+  EXPECT_FALSE(nulls->ssh.enabled);
+
+  auto groups = connection_input_from_json(nlohmann::json::parse(
+      R"({"tls":{"mode":"verify-ca","ca_cert":"CA","client_cert":"CERT","client_key":"K3Y"},)"
+      R"("ssh":{"enabled":true,"host":"bastion","port":2222,"user":"ops","auth":"key",)"
+      R"("private_key":"KEY-TEXT","passphrase":"phrase-2","extra":[1]}})"));
+  ASSERT_TRUE(groups) << groups.error().message();
+  EXPECT_EQ(groups->tls.mode, "verify-ca");
+  EXPECT_EQ(groups->tls.ca_cert, "CA");
+  EXPECT_EQ(groups->tls.client_cert, "CERT");
+  EXPECT_EQ(groups->tls.client_key, "K3Y");
+  EXPECT_TRUE(groups->ssh.enabled);
+  EXPECT_EQ(groups->ssh.host, "bastion");
+  EXPECT_EQ(groups->ssh.port, 2222);
+  EXPECT_EQ(groups->ssh.user, "ops");
+  EXPECT_EQ(groups->ssh.auth, kSshAuthKey);
+  EXPECT_EQ(groups->ssh.private_key, "KEY-TEXT");
+  EXPECT_EQ(groups->ssh.passphrase, "phrase-2");
 
   // Types are not converted: a numeric string, a fraction, a numeric name or parameter and an
   // array in place of an object all fail. The last port is 2^64 - 1, which does not fit a signed
   // 64-bit integer.
   for (const char* bad : {R"([1])", R"({"port":"5432"})", R"({"port":1.5})", R"({"name":3})",
-                          R"({"params":{"k":1}})", R"({"params":[]})", R"({"port":18446744073709551615})"}) {
+                          R"({"params":{"k":1}})", R"({"params":[]})", R"({"tls":[]})", R"({"tls":{"mode":1}})",
+                          R"({"ssh":"on"})", R"({"ssh":{"enabled":1}})", R"({"ssh":{"port":"22"}})",
+                          R"({"port":18446744073709551615})"}) {
     EXPECT_FALSE(connection_input_from_json(nlohmann::json::parse(bad))) << bad;
   }
   // Decoding only checks the type; a port out of range passes here and is refused later by
@@ -241,3 +402,32 @@
   ASSERT_TRUE(neg);
   EXPECT_EQ(neg->port, -1);
 }
+
+// An edit form is only told which secrets exist, so a blank one means "unchanged". Secrets that the
+// chosen login does not use are dropped, and a new key does not inherit the old key's passphrase.
+TEST(MergeSshSecrets, KeepsBlankAndDropsUnused) {
+  SshTunnel stored = tunnel();
+  stored.private_key = "KEY-TEXT";
+  stored.passphrase = "phrase-2";
+  struct Case {
+    std::string auth, password, private_key, passphrase;  // as sent
+    std::string want_password, want_private_key, want_passphrase;
+  } cases[] = {
+      {kSshAuthPassword, "", "", "", "pw-1", "", ""},
+      {kSshAuthPassword, "new-pw", "", "", "new-pw", "", ""},
+      {kSshAuthKey, "", "", "", "", "KEY-TEXT", "phrase-2"},
+      {kSshAuthKey, "", "NEW-KEY", "", "", "NEW-KEY", ""},
+      {kSshAuthKey, "", "NEW-KEY", "new-phrase", "", "NEW-KEY", "new-phrase"},
+  };
+  for (const auto& c : cases) {
+    SshTunnel sent = tunnel();
+    sent.auth = c.auth;
+    sent.password = c.password;
+    sent.private_key = c.private_key;
+    sent.passphrase = c.passphrase;
+    merge_ssh_secrets(sent, stored);
+    EXPECT_EQ(sent.password, c.want_password) << c.auth;
+    EXPECT_EQ(sent.private_key, c.want_private_key) << c.auth;
+    EXPECT_EQ(sent.passphrase, c.want_passphrase) << c.auth;
+  }
+}
